The Jalali calendar tests walk the days of 1380 to 1479 through the text conversions, but several functions of the same header are never called there directly. These are the month lengths and day-of-year numbers of both calendars, the reading of a date text into year, month and day, the step from a Jalali day number to a Gregorian date, and the check that a short text names a real day. A fault in one of them could pass unnoticed or show up only as a wrong conversion. Please cover them against independent expectations, and keep the existing checks.

The walk over 1380 to 1479 compares compact texts and weekdays, and for day numbers it compares ShamsiToDayNumber plus kShamsiEpochOffset with GregorianToDayNumber. That is a strong check of the results that travel as text. It says little about the functions that take or return plain integers, because none of ShamsiMonthDays, ShamsiDayOfYear, ReadShamsiDate or DayNumberToGregorian is called on its own.

The gap matters because these functions are public in the calendar header, so any part of the program may call them. The conversions probably use some of them internally, so a broken month table would probably fail the walk too. The failure would then name a date text, though, and not the function that is wrong. A function that the conversions do not use could be wrong without any failure.

IsShamsiShortDate is the most interesting of them, because its purpose is to say no. The header describes it with a pair: 1403/12/30 is a day and 1404/12/30 is not. The walk generates only days that exist, since its day loop stops at the month's length, so even an added check inside that loop would test only the accepting side. The rejecting side needs dates that the loop deliberately does not produce.

Take the twelfth month of 1404 as an example. 1404 leaves remainder 18 when divided by 33, which is not one of the leap places, so length is 29 and the last text the walk builds is "041229". Under the present lines "041230" never occurs there. Under the new lines the walk accepts "041229" through IsShamsiShortDate, and after the day loop it builds the text for day length + 1, which is "041230", and asserts that it is refused.

For 1403 the same lines give the opposite answer for day 30. The remainder is 17, a leap place, so length is 30, "031230" is accepted inside the loop, and "031231" is the text refused after it. Doing this at the end of each month covers the change from 31 to 30 days after the sixth month as well, where "030631" is accepted and "030731" is refused.

The walk cannot reach every kind of wrong text, so I also want a small table of hand-picked cases. It holds a day zero, a month zero, a thirteenth month, and an eight-digit date, which is a real day but not in the six-digit form that the header names. It also repeats the leap boundary on both sides of the century turn: 1399 is leap, so "991230" is a day, while 1400 is common, so "001230" is not.

I leave texts with letters out of that table. The header says that a part of a date text which is not a number raises DateFormatError, while IsShamsiShortDate is described only as answering whether a text is a day. It probably answers false for such a text, but I would be fixing a behaviour that I have only inferred, and a test should not do that.

Both long walks spell out the same nested conditional for a month's length, once with y and m and once with py and pm. The new checks need that length too, and a third and fourth copy would invite a slip in one of them. I therefore move it into monthLength33, next to leap33 in the unnamed namespace. It returns 31 up to month 6, 30 up to month 11, and 30 or 29 for month 12 depending on leap33, which are the values both expressions give today.

It would be shorter to let the walks call ShamsiMonthDays for the length, but then the expected dates would come from the code under test. A wrong table could shift the expectation together with the result. Keeping the helper on leap33, and comparing ShamsiMonthDays with it in a separate test, preserves the independence. For the Gregorian side QDate::daysInMonth plays the same role, with 2024 as the leap year and 2025 as the common one.

For the day-of-year functions I check the count and its inverse together. The header does not say whether the first day of a year is number 0 or number 1, although 1 is more likely. I compare the distance from the first day of the year instead of the number itself, so the test does not depend on that convention. The inverse receives exactly the number the forward function returned and must give back the same month and day.

As an example, 1 Mehr 1403, which is month 7 and day 1, comes after six months of 31 days. The difference between its day-of-year number and that of month 1, day 1 must therefore be 186, and ShamsiDayOfYearToMonthDay must return 7 and 1 for that number. At the end of each year the counter must be 366 or 365 according to IsShamsiLeapYear, which also compares that function with the 33-year rule in all hundred years. On the Gregorian side I walk 2001 to 2100 with QDate. The last of those years is divisible by 100 but not by 400, so it is common and exercises the century rule.

DayNumberToGregorian takes a Jalali day number, not a Gregorian one, which is easy to mix up because DayNumberToShamsi takes the opposite kind. In the walk I pass it ShamsiToDayNumber(y, m, d) directly and compare the result with g. For 1380/1/1 that must be 2001, 3, 21, the date the walk starts from. I keep this check to the hundred years of that walk, where the text conversions are already held to the same dates, and do not assume that it is exact over a wider range.

ReadShamsiDate fits into the same loop, since shortDate and longDate are both at hand and must read as the same full year, month and day. This pins down the sliding century for the short form: "000101" has to read as 1400, and "991230" as 1399. Comparing tuples keeps the three numbers in a single failure message, and the date text is added to it so that a failing form can be recognised.

One thing still has to be checked in the implementation, namely whether the month and day-of-year functions prepare their tables themselves. The header declares InitMonthTables, and a conversion probably takes care of it. The two new tests that use these functions without a conversion before them call InitMonthTables first, so they also work when run alone. Calling it again should be harmless, since it takes no arguments and, by its name, only fills fixed tables.

@@ -38,6 +38,16 @@
     }
 }
 
+// Length of a Jalali month by the same rule: six months of 31 days, five of 30, and a twelfth that
+// has 30 days in a leap year and 29 in a common one.
+int monthLength33(int year, int month) {
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return leap33(year) ? 30 : 29;
+}
+
 } // namespace
 
 TEST(JalaliCalendar, SlidingCenturyReadsTwoDigitYears) {
@@ -80,6 +90,68 @@
         EXPECT_TRUE(IsGregorianLeapYear(y)) << y;
     for (int y : {1900, 2025})
         EXPECT_FALSE(IsGregorianLeapYear(y)) << y;
+}
+
+TEST(JalaliCalendar, MonthLengths) {
+    // No conversion runs before these calls, so the tables are filled here.
+    InitMonthTables();
+    // 1403 and 2024 are leap, 1404 and 2025 common.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(ShamsiMonthDays(m, true), monthLength33(1403, m)) << m;
+        EXPECT_EQ(ShamsiMonthDays(m, false), monthLength33(1404, m)) << m;
+        EXPECT_EQ(GregorianMonthDays(m, true), QDate(2024, m, 1).daysInMonth()) << m;
+        EXPECT_EQ(GregorianMonthDays(m, false), QDate(2025, m, 1).daysInMonth()) << m;
+    }
+}
+
+TEST(JalaliCalendar, ShortDateNamesARealDay) {
+    struct Case {
+        const char* text;
+        bool real;
+    } cases[] = {
+        {"031230", true},    // 1403 leap
+        {"041229", true},    // 1404 common
+        {"041230", false},
+        {"991230", true},    // 1399 leap
+        {"001230", false},   // 1400 common
+        {"030631", true},    // the last month of 31 days
+        {"030731", false},
+        {"030100", false},   // no day 0
+        {"030001", false},   // no month 0
+        {"031301", false},   // no month 13
+        {"14031230", false}, // a real day, but not in the short form
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsShamsiShortDate(q(c.text)), c.real) << c.text;
+}
+
+// Day-of-year numbers rise by one each day and lead back to the month and day they came from. They
+// are compared by their distance from the year's first day, whatever number that day has.
+TEST(JalaliCalendar, DayOfYearCountsOnAndComesBack) {
+    InitMonthTables();
+    for (int y = 1380; y <= 1479; ++y) {
+        const int first = ShamsiDayOfYear(y, 1, 1);
+        int passed = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= monthLength33(y, m); ++d, ++passed) {
+                const int dayOfYear = ShamsiDayOfYear(y, m, d);
+                ASSERT_EQ(dayOfYear - first, passed) << y << "/" << m << "/" << d;
+                int backMonth = 0, backDay = 0;
+                ShamsiDayOfYearToMonthDay(y, dayOfYear, backMonth, backDay);
+                ASSERT_EQ(std::make_tuple(backMonth, backDay), std::make_tuple(m, d)) << y;
+            }
+        }
+        ASSERT_EQ(passed, IsShamsiLeapYear(y) ? 366 : 365) << y;
+    }
+    // 2100 is divisible by 100 but not by 400, so the walk ends with a common century year.
+    for (QDate g(2001, 1, 1); g.year() <= 2100; g = g.addDays(1)) {
+        const int dayOfYear = GregorianDayOfYear(g.year(), g.month(), g.day());
+        ASSERT_EQ(dayOfYear - GregorianDayOfYear(g.year(), 1, 1), g.dayOfYear() - 1)
+            << g.toString().toStdString();
+        int backMonth = 0, backDay = 0;
+        GregorianDayOfYearToMonthDay(g.year(), dayOfYear, backMonth, backDay);
+        ASSERT_EQ(std::make_tuple(backMonth, backDay), std::make_tuple(g.month(), g.day())) << g.year();
+    }
 }
 
 TEST(JalaliCalendar, GregorianToShamsi) {
@@ -174,7 +246,7 @@
     QString previousShort;
     for (int y = 1380; y <= 1479; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int length = m <= 6 ? 31 : m <= 11 ? 30 : leap33(y) ? 30 : 29;
+            const int length = monthLength33(y, m);
             // The Gregorian day advances in the same step as the Jalali one and is not set again
             // per month or year, so one wrong month length would shift all later comparisons.
             for (int d = 1; d <= length; ++d, g = g.addDays(1)) {
@@ -185,6 +257,17 @@
                 ASSERT_EQ(GregorianToShamsi(gregorian), shortDate);
                 ASSERT_EQ(ShamsiToGregorian(shortDate, q("LONG")), gregorian) << shortDate.toStdString();
                 ASSERT_EQ(ShamsiToGregorian(longDate, q("LONG")), gregorian);
+                ASSERT_TRUE(IsShamsiShortDate(shortDate)) << shortDate.toStdString();
+                // Both forms of the text read as the same full date.
+                int ry = 0, rm = 0, rd = 0;
+                for (const QString& text : {shortDate, longDate}) {
+                    ReadShamsiDate(text, ry, rm, rd);
+                    ASSERT_EQ(std::make_tuple(ry, rm, rd), std::make_tuple(y, m, d)) << text.toStdString();
+                }
+                // This direction takes the Jalali day number, without the offset.
+                DayNumberToGregorian(ShamsiToDayNumber(y, m, d), ry, rm, rd);
+                ASSERT_EQ(std::make_tuple(ry, rm, rd), std::make_tuple(g.year(), g.month(), g.day()))
+                    << longDate.toStdString();
                 // The two day counts start at different days and differ by a constant. Jalali
                 // 1/1/1 is day 1 of its own count and kShamsiEpochOffset + 1 of the Gregorian one.
                 ASSERT_EQ(ShamsiToDayNumber(y, m, d) + kShamsiEpochOffset,
@@ -196,6 +279,9 @@
                 }
                 previousShort = shortDate;
             }
+            // The day after the month's last is no day of that month.
+            const QString pastEnd = QString::asprintf("%02d%02d%02d", y % 100, m, length + 1);
+            ASSERT_FALSE(IsShamsiShortDate(pastEnd)) << pastEnd.toStdString();
         }
     }
 }
@@ -218,7 +304,7 @@
     for (int day = kShamsiEpochOffset + 2; day <= last; ++day) {
         const int py = y, pm = m, pd = d;
         DayNumberToShamsi(day, y, m, d);
-        const int length = pm <= 6 ? 31 : pm <= 11 ? 30 : leap33(py) ? 30 : 29;
+        const int length = monthLength33(py, pm);
         const bool ok = pd < length ? (y == py && m == pm && d == pd + 1)
                         : pm < 12   ? (y == py && m == pm + 1 && d == 1)
                                     : (y == py + 1 && m == 1 && d == 1);
